When a version report test fails, the output rarely says what went wrong. A failed comparison prints both reports whole, a failed message box count omits what the boxes said, and a wrong control position is buried in one string of four rectangles. Some setup problems stay silent: an empty fixture, a refused ini write, a file that was not really held open, a window whose scenario never ran. Failures should point to the first differing line, the box texts, the control and the setup step at fault. No existing check may become weaker.

The checks here are exact, which is right, but their failure output is poor. The report comparisons are a plain EXPECT_EQ on two strings that hold a whole report or its library part. When one fails, GoogleTest prints both values in full, each escaped into one long line. It probably appends a line diff as well, but I still have to find that diff below the two dumps. The comparison of the window's text with the report is the worst case, because that report is probably long.

I want the failure to answer the first question directly: which line is wrong, what it contains, and what it should contain. A predicate that returns testing::AssertionResult does this without changing the strictness. It starts with actual == expected and succeeds only on that, so EXPECT_TRUE around it accepts exactly the strings that EXPECT_EQ accepts. Only the text of a failure changes.

To find the place, the predicate walks over the common prefix and remembers where the current line begins, where the one before it began, and the line number. It stops at the first differing character or at the end of the shorter string. Since everything before that point is common, the same line start is valid in both strings. Nothing has to be split or aligned, and no further header is needed.

Take an actual text of "X:\r\nTool.exe\t\tOLD\r\n" against an expected "X:\r\nTool.exe\t\t?\r\n". Under EXPECT_EQ I get both strings and have to compare them by eye. Under the new check the message says that they part at line 2, column 11, then shows "Tool.exe\t\tOLD\r\n" against "Tool.exe\t\t?\r\n", and names "X:\r\n" as the line before. A wrong status is then obvious at a glance.

Invisible characters matter in this format, because fields are separated by tabs and lines end in CR LF. I therefore keep the line end in the quoted line and pass it through testing::PrintToString, which escapes control characters. A lone LF where CR LF belongs shows up as a missing \r instead of two lines that look identical. If one text is a prefix of the other and stops at a line start, the message says that the text ends there.

The cost is that only the first difference is shown. I accept that, because once a report has an extra or missing line, everything after it is shifted, and listing differences position by position would be noise. The preceding line and the two total sizes give enough context to tell a changed line from a dropped one. Keeping EXPECT_EQ and adding the location as a streamed message would bring the full dumps back, so I replace it.

The message box checks have a similar gap. The first test expects a count of zero and the second asserts a count of one, and a failure of either prints just two numbers. The catcher already records the caption and text of each box, and a surprising box usually explains itself. Streaming those texts into both count checks costs nothing on success, since GoogleTest evaluates the streamed part only on failure. With no box at all, the message says none.

Fixture returns whatever ReadFileBytes gives it. A fixture library missing beside the test program probably comes back as an empty string, and the mistake would then surface far away as odd sizes, checksums and versions. A check inside Fixture that the bytes are not empty, with the path in its message, reports the cause where it arises. The function still returns the bytes, so its callers stay as they are.

WriteIni ignores the result of WritePrivateProfileStringA. If a write is refused, the test goes on with the old setting, and the report check either fails for no visible reason or passes without testing the new value. I take the result and the last error right after the call, then expect success, with the path, section, entry and error in the message. The tests use it to change settings in their own temporary installation, where the writes should succeed.

The second report in the first test is meant to be made while Equal.exe is loaded and Older.dll is open. If LoadLibraryExA or CreateFileA fails, that run merely repeats the first one and passes, so the case is silently lost. I check both handles, each directly after its call so that GetLastError still belongs to it. I also label the second comparison, so it can be told apart from the first.

The libraries lambda in the override test has a subtle trap. It cuts the report at r.find("\r\nDEFAULT LIBRARIES") + 2, and when the heading is missing, find returns npos. Adding 2 wraps round to 1, so substr drops only the first character, and a report starting with "APPLICATIONS" is compared as "PPLICATIONS". The new lambda reports the missing heading and returns the whole report in that case. When the heading is there, the result is the same as today.

OpenWindow returns an empty string if its scenario never ran, for instance because no dialog opened. Where the caller ignores the return value, as the last loop does with centred, all the checks inside the scenario are then skipped and the test still passes. The rectangle text is never empty once the scenario has run, so expecting it to be non-empty after DisplayTurVersionInformation is a reliable sign. This is a new check, but it only demands what the test already assumes.

The resize check joins the rectangles of the report, OK, Help and the heading into one string. If OK stays put, I see two strings of sixteen numbers and have to count. I put the four controls into a small table with a name, the identifier and the wanted rectangle, computed before SetWindowPos exactly as now, and compare them one by one with the name in the message. The same offsets apply: the report grows by 100 and 60, OK moves by both, Help moves down by 60, and the heading stays.

The last loop opens the window with two different stored rectangles, and both runs fail at the same source line inside centred. A SCOPED_TRACE with the stored text tells them apart. It works because the driver runs the scenario on the thread that opened the dialog, and GoogleTest keeps traces per thread. Beyond that, the existing checks are the regression test: they should all pass as before, and breaking one expected line by hand is a sensible way to confirm that the new message is readable.

@@ -26,11 +26,61 @@
     return out.text;
 }
 
-std::string Fixture(const char* pszName) { return ReadFileBytes(harness::ModuleDir() + pszName + ".dll"); }
+// The line of a text that begins at start, with its line end, control characters escaped.
+std::string LineFrom(const std::string& text, size_t start)
+{
+    if (start >= text.size())
+        return "(the text ends here)";
+    size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether two reports are equal to the byte; if not, the message shows the first line where they
+// part instead of both reports whole.
+testing::AssertionResult SameReport(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t diff = 0, start = 0, before = 0, line = 1;
+    for (; diff < actual.size() && diff < expected.size() && actual[diff] == expected[diff]; ++diff) {
+        if (expected[diff] == '\n') {
+            before = start;
+            start = diff + 1;
+            ++line;
+        }
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the reports part at line " << line << ", column " << diff - start + 1
+           << "\n  actual:   " << LineFrom(actual, start)
+           << "\n  expected: " << LineFrom(expected, start);
+    if (line > 1)
+        result << "\n  after:    " << LineFrom(expected, before);
+    result << "\n  sizes:    " << actual.size() << " actual, " << expected.size() << " expected";
+    return result;
+}
+
+// What the caught message boxes said, for a check of their number.
+std::string BoxTexts(const harness::MsgBoxCatcher& boxes)
+{
+    std::string texts;
+    for (const harness::MsgBox& box : boxes.Boxes())
+        texts += "\n  " + box.caption + ": " + box.text;
+    return "message boxes:" + (texts.empty() ? std::string(" none") : texts);
+}
+
+std::string Fixture(const char* pszName)
+{
+    std::string path = harness::ModuleDir() + pszName + ".dll";
+    std::string bytes = ReadFileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << "fixture missing or empty: " << path;
+    return bytes;
+}
 
 void WriteIni(const std::string& path, const char* pszSection, const char* pszEntry, const std::string& value)
 {
-    WritePrivateProfileStringA(pszSection, pszEntry, value.c_str(), path.c_str());
+    BOOL bWritten = WritePrivateProfileStringA(pszSection, pszEntry, value.c_str(), path.c_str());
+    DWORD dwError = GetLastError();
+    EXPECT_TRUE(bWritten) << path << " [" << pszSection << "] " << pszEntry << " not written, error " << dwError;
 }
 
 // Program files of every status, decoys, add-ons and an installation list that names them.
@@ -144,14 +194,16 @@
         "OVERRIDE LIBRARIES" + sep + "FOR PROJECT: Plant7\r\n" + UsrBlock(inst.libs + "Usr") +
         StdBlock(inst.libs + "Std\\") + NoLibs(inst.libs + "App") + ending;
     harness::MsgBoxCatcher boxes;
-    EXPECT_EQ(Report(), expected);
-    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_TRUE(SameReport(Report(), expected));
+    EXPECT_EQ(boxes.Count(), 0u) << BoxTexts(boxes);
 
     // A loaded library is open elsewhere; its checksum is still read.
     HMODULE hEqual = LoadLibraryExA((inst.apps + "Equal.exe").c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
+    EXPECT_TRUE(hEqual != NULL) << "Equal.exe not loaded, error " << GetLastError();
     HANDLE hOpen = CreateFileA((inst.apps + "Older.dll").c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                NULL, OPEN_EXISTING, 0, NULL);
-    EXPECT_EQ(Report(), expected);
+    EXPECT_TRUE(hOpen != INVALID_HANDLE_VALUE) << "Older.dll not opened, error " << GetLastError();
+    EXPECT_TRUE(SameReport(Report(), expected)) << "with Equal.exe loaded and Older.dll open";
     CloseHandle(hOpen);
     FreeLibrary(hEqual);
 }
@@ -176,9 +228,10 @@
     SetCurrentDirectoryA(szCurDir);
     DeleteFileA(strayAddOns.c_str());
     DeleteFileA(strayOptions.c_str());
-    EXPECT_EQ(report, "APPLICATIONS" + sep + inst.AppsNoSlash() + ":\r\nTool.exe\t2.0.139\t?\tLadder editor, by KELM\r\n\r\n"
-                      "DEFAULT LIBRARIES" + sep + "\r\n" + ending);
-    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_TRUE(SameReport(report, "APPLICATIONS" + sep + inst.AppsNoSlash() +
+                                   ":\r\nTool.exe\t2.0.139\t?\tLadder editor, by KELM\r\n\r\n"
+                                   "DEFAULT LIBRARIES" + sep + "\r\n" + ending));
+    ASSERT_EQ(boxes.Count(), 1u) << BoxTexts(boxes);
     EXPECT_EQ(boxes.Last().text, "File 'FileList.txt' not found. The 'Status' of files will be unknown (?).");
     EXPECT_EQ(boxes.Last().caption, "Warning");
     EXPECT_EQ(boxes.Last().icon, (UINT)MB_ICONEXCLAMATION);
@@ -190,21 +243,28 @@
     InstallLibraries(inst);
     WriteFileBytes(inst.apps + "FileList.txt", "");
     std::string dir = inst.root + "Projects\\Plant7\\";
-    auto libraries = [&]() { std::string r = Report(); return r.substr(r.find("\r\nDEFAULT LIBRARIES") + 2); };
+    // The report from its library section on; the whole of it when that heading is missing.
+    auto libraries = [&]() {
+        std::string r = Report();
+        size_t heading = r.find("\r\nDEFAULT LIBRARIES");
+        EXPECT_TRUE(heading != std::string::npos) << "no DEFAULT LIBRARIES heading in the report";
+        return r.substr(heading == std::string::npos ? 0 : heading + 2);
+    };
 
     // Absurd counts are cut: nothing hangs, and the entries that exist are still listed.
     WriteIni(inst.local + "WexOptions.ini", szPM, "AdditionalLibs", "2000000000");
     WriteIni(dir + "CpuA\\CpuA.qhw", "Directories", "UseDirectories", "0");
     WriteIni(dir + "CpuD\\CpuD.qhw", "Directories", "UseDirectories", "0");
-    EXPECT_EQ(libraries(), DefaultSection(inst) + ending);
+    EXPECT_TRUE(SameReport(libraries(), DefaultSection(inst) + ending));
 
     // A CPU that uses its own directories but names none; one whose path cannot be a file name.
     WriteIni(dir + "CpuD\\CpuD.qhw", "Directories", "UseDirectories", "1");
     WriteIni(dir + "CpuD\\CpuD.qhw", "Directories", "UsrLibDir", "");
     WriteIni(inst.project, "Cpu2", "Path", std::string(300, 'p'));
-    EXPECT_EQ(libraries(), DefaultSection(inst) + "OVERRIDE LIBRARIES" + sep + "FOR PROJECT: Plant7\r\n<< No libraries found >>\r\n" + ending);
+    EXPECT_TRUE(SameReport(libraries(), DefaultSection(inst) + "OVERRIDE LIBRARIES" + sep +
+                                        "FOR PROJECT: Plant7\r\n<< No libraries found >>\r\n" + ending));
     WriteIni(inst.project, szPF, "NumberOfCpus", "-1");
-    EXPECT_EQ(libraries(), DefaultSection(inst) + ending);
+    EXPECT_TRUE(SameReport(libraries(), DefaultSection(inst) + ending));
 }
 
 std::string Rect(HWND hWnd)
@@ -225,6 +285,7 @@
         PostMessageA(hDlg, WM_COMMAND, IDOK, 0);   // after what the scenario posted
     } });
     DisplayTurVersionInformation();
+    EXPECT_FALSE(shown.empty()) << "the window's scenario never ran, nor did the checks in it";
     return shown;
 }
 
@@ -265,15 +326,19 @@
         HWND hReport = GetDlgItem(hDlg, 1001);
         std::string text(GetWindowTextLengthA(hReport) + 1, '\0');
         text.resize(GetWindowTextA(hReport, &text[0], (int)text.size()));
-        EXPECT_EQ(text, expected);
+        EXPECT_TRUE(SameReport(text, expected));
         centred(hDlg);   // first opening
         RECT rc;
         GetWindowRect(hDlg, &rc);
-        std::string edit = Moved(hDlg, 1001, 0, 0, 100, 60), ok = Moved(hDlg, IDOK, 100, 60), help = Moved(hDlg, ID_HELP, 0, 60),
-                    heading = Moved(hDlg, 0xFFFF);
+        struct { const char* name; int nID; std::string wanted; } controls[] = {
+            { "report", 1001, Moved(hDlg, 1001, 0, 0, 100, 60) },
+            { "OK", IDOK, Moved(hDlg, IDOK, 100, 60) },
+            { "Help", ID_HELP, Moved(hDlg, ID_HELP, 0, 60) },
+            { "heading", 0xFFFF, Moved(hDlg, 0xFFFF) },
+        };
         SetWindowPos(hDlg, NULL, 30, 20, rc.right - rc.left + 100, rc.bottom - rc.top + 60, SWP_NOZORDER);
-        EXPECT_EQ(Moved(hDlg, 1001) + " " + Moved(hDlg, IDOK) + " " + Moved(hDlg, ID_HELP) + " " + Moved(hDlg, 0xFFFF),
-                  edit + " " + ok + " " + help + " " + heading);
+        for (const auto& control : controls)
+            EXPECT_EQ(Moved(hDlg, control.nID), control.wanted) << "control: " << control.name;
         SetWindowPos(hDlg, NULL, 30, 20, 100, 100, SWP_NOZORDER);   // never smaller than the template
         GetWindowRect(hDlg, &rc);
         EXPECT_EQ(rc.right - rc.left, cxTemplate);
@@ -297,6 +362,7 @@
     pos.Set(std::to_string(desk.right - 900) + ",100," + std::to_string(desk.right + 300) + ",800");
     EXPECT_EQ(OpenWindow([](HWND) {}), std::to_string(desk.right - 900) + ",100," + std::to_string(desk.right) + ",800");
     for (std::string stored : { std::to_string(desk.right + 100) + ",100," + std::to_string(desk.right + 900) + ",600", std::string("10,20,300") }) {
+        SCOPED_TRACE("stored rectangle " + stored);
         pos.Set(stored);
         OpenWindow(centred);
     }
